The history command's `--unreachable` option takes an optional number of failed checks, but its tests give no number and expect an empty listing. Cover counts, including pairs that should be listed, so that a filter that ignores the number or hides dead partners gets noticed.

The `UnreachableNone` row passes `--unreachable` alone and expects no rows after the header. That is right for the shared history, where d.example fails once and is then read again, so no pair ends in a failure. It proves little about the filter, though: a command that answers `--unreachable` with an empty listing whatever the history holds would satisfy it, and so would one that accepts a number and then drops it. The option is documented as `--unreachable [N]`, and `PairFilter` describes the number as how many of a pair's last checks could not read the page.

The table needs one more row, with the count 1. That is the loosest count, and d.example must still stay out of the listing, because a failure followed by readable checks is not at the end. The table cannot show a pair that is listed, since its rows all run against the same recorded pairs. Changing that shared history would disturb the other expectations, so I prefer a separate test that records its own small file, in the same way as the tests around it.

Two pairs with two checks each are enough. a.example fails on day 0 and day 1, so its row shows 2 checks and 2 failures, with the result standing since 2026-11-14 and no previous result. b.example is OK on day 0 and fails on day 1, so it also has 2 checks but only 1 failure, its result dates from 2026-11-15, and the previous result is OK. Equal check totals matter here: a filter that compared the count with the number of checks instead of the failures would list both pairs for 2.

The counts 1, 2 and 3 then pin down both sides of the boundary. With 1, both pairs appear, ordered by partner; with 2, only a.example does; with 3, only the header remains. I leave the count used when no number is given out of the new test, because the interface does not state that default and I would be guessing at it. All three failures use `DnsNotFound`, whose listed name is `dns-not-found`.

@@ -69,6 +69,7 @@
      "http://a.example,my.example,Not Find!,2026-11-16T08:00:00Z,OK,4,missing,0\r\n"
      "http://e.example,my.example,Not Find!,2026-11-16T08:00:00Z,nofollow!,3,missing,0\r\n"},
     {"UnreachableNone", {"--unreachable"}, ""},
+    {"UnreachableOnceNone", {"--unreachable", "1"}, ""},
     {"Partner", {"--partner", "B.Ex"}, "http://b.example,my.example,OK,2026-11-15T08:00:00Z,Not Find!,2,linked,0\r\n"},
     {"Since",
      {"--since", "2026-11-16", "--partner", "c."},
@@ -121,6 +122,26 @@
                               "2026-11-14T08:00:00Z,,1,linked,0\r\n");
 }
 
+// The number after --unreachable counts failures in a row at the end, not checks: both pairs have
+// two checks and end in a failure, but b.example was read on day 0.
+TEST(HistoryCommand, UnreachableCountsTheFailuresAtTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("h.sqlite");
+    auto store = HistoryStore::open(path);
+    ASSERT_TRUE(store) << store.error();
+    const std::vector<CheckRecord> run = {
+        {"http://a.example", kOwn, dayAt(0), std::string(TEXT_BAD_DOMAIN), -2, "", {OutcomeKind::DnsNotFound}},
+        {"http://b.example", kOwn, dayAt(0), std::string(TEXT_OK), 1, "", {OutcomeKind::Linked}},
+        {"http://a.example", kOwn, dayAt(1), std::string(TEXT_BAD_DOMAIN), -2, "", {OutcomeKind::DnsNotFound}},
+        {"http://b.example", kOwn, dayAt(1), std::string(TEXT_BAD_DOMAIN), -2, "", {OutcomeKind::DnsNotFound}}};
+    ASSERT_TRUE(store->record(run));
+    const std::string twice = "http://a.example,my.example,域名无效!,2026-11-14T08:00:00Z,,2,dns-not-found,2\r\n";
+    const std::string once = "http://b.example,my.example,域名无效!,2026-11-15T08:00:00Z,OK,2,dns-not-found,1\r\n";
+    EXPECT_EQ(runCommand({"--history", path, "--unreachable", "1"}).out, kHeader + twice + once);
+    EXPECT_EQ(runCommand({"--history", path, "--unreachable", "2"}).out, kHeader + twice);
+    EXPECT_EQ(runCommand({"--history", path, "--unreachable", "3"}).out, kHeader);
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
